When a value with many elements is tested against a constraint, every element is tested even after one has been refused, and the failure message is about whichever element failed last. A list with a refused element followed by the excluded default therefore comes back as refused, while the message talks about the default. Users need to know what to correct first. The message should name the first refused element, in lists, rows, entity bags and registers of bags alike, and elements after it should not be tested. The returned codes must stay as they are.

A Value may hold one element or many, and this code turns the results of the single tests into one code. Each of the three loops starts with result at 0, calls Test for every element or type, and folds the answer in with Worse. Worse ranks 1, which means refused, above 2, which means the default although the bounds exclude it, and ranks 2 above 0. The returned code is right, and I want to keep it exactly.

The weakness is in what the caller reads afterwards. The constraint remembers a value when its test gives something other than 0, and GetFailureMessage explains the last such test. The loops never stop early, so the message belongs to the last element that failed, whatever the combined code says. Nothing in Worse can influence that, because it only sees integers after the tests have already run.

Take a constraint that demands values greater than 0, with default 1, and a list of -1, 2 and -3. Today the three tests give 1, 0 and 1, the result is 1, and the message reads "Input of -3 violates: VALUE > 0". The user corrects -3, tests again, and only then learns about -1. With the loop ending at the first refusal, only -1 is tested, the result is still 1, and the message names -1.

The second case is worse, because the message contradicts the result. Let the bound be the same but the default be 0, and let the list hold -1 and then 0. The tests give 1 and 2, and Worse(1, 2) is 1, so the list is refused. However, the last failing test is that of 0, so the message is about the default, which alone would only have given 2. Stopping at -1 makes the code and the message speak of the same element.

Stopping is safe for the result because 1 is the top of the ranking: once it is reached, Worse returns 1 for any further argument. It is not safe to stop at 2, since a later element may still be refused. A list of 0 and then -1 under the same constraint must go on past the 2 and end with 1. If nothing is refused, all elements are still tested, and the answer is 0 or 2 as before.

I considered leaving Worse alone and adding a comparison with 1 to each loop. That works, but the reason for the early exit would be spread over three places, and a loop written later could easily forget it. I prefer a small class in the unnamed namespace, Verdict, that keeps the combined result and whose Add answers whether it is worth going on. The ranking and the stopping rule then sit together, and each loop only has to obey the answer.

Another way would be to leave the loops running and to write the wanted message back through SetFailureMessage at the end. I reject that because testing is a const operation that several threads may perform on one constraint. Reading a message and storing it again leaves room for another thread's refusal in between. Testing less needs no such step, and it also saves the reads of the remaining elements in a long list.

The entity containers need the same treatment. A bag is tested once per type it lists, and a register of bags once per registered pair, by way of the function for a single bag. When a bag ends with 1, the register has to stop as well, otherwise a refused type in a later bag would replace the message again. Here "first" means the order in which GetEntityFullTypeList and GetRegisteredPairs deliver their entries, and I do not impose another order.

TestElementsOf has two nested loops, so leaving the inner one is not enough: the next row would be tested and could overwrite the message. I return the result directly from the inner loop instead. The loop conditions remain as they are, so a row without elements is still passed over and the following rows are still read, and a value whose dimension is not 2 still gives one element per place.

The ranking uses std::max, and the includes here name only utility from the standard library, so I include algorithm for it directly. The signature of TestElements does not change, and neither do the codes it returns. The visible difference is the message when more than one element fails, and I state that rule in a comment above TestElements, where someone calling it would look.

Tests should pin down the code and the message together, with an EnforceGenericTestSentinel alive. The list -1, 2, -3 should give 1 and name -1, and the list -1, 0 with default 0 should give 1 and name -1 as well. The list 0, -1 should give 1 and name -1, which proves that a 2 does not end the loop. A value of two rows with a refused element in each should name the one in the first row, and a bag with one refused type should still give 1.

@@ -4,31 +4,54 @@
 #include "definitions/allowables/families.h"
 #include "values/storage/holder_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qzDescriptor {
 
 namespace {
 
-/// Of the results of many elements: refused before an excluded default, and that before allowed.
-int Worse(int a, int b) { return a == 1 || b == 1 ? 1 : std::max(a, b); }
+/// What the results of many elements come to: refused before an excluded default, and that before allowed.
+/// The first refusal settles it. Whoever adds the results stops there, so that the last test is the one
+/// that refused, and the failure message names its element.
+class Verdict {
+public:
+    /// False when an element was refused, after which no other can change the result.
+    bool Add(int result) {
+        // The codes are those of Allowables::Test: 0 allowed, 1 refused, 2 an excluded default.
+        bool const isRefused = m_result == s_refused || result == s_refused;
+        m_result = isRefused ? s_refused : std::max(m_result, result);
+        return !isRefused;
+    }
+    int Result() const { return m_result; }
+
+private:
+    static constexpr int s_refused = 1;
+
+    int m_result = 0;
+};
 
 int TestEntityTypes(Allowables const& allowables, EntityListBag const& bag) {
     qzStlVector<EntityFullType> types;
     bag.GetEntityFullTypeList(types);
-    int result = 0;
-    for (EntityFullType const& type : types)
-        result = Worse(result, allowables.Test(type));
-    return result;
+    Verdict verdict;
+    for (EntityFullType const& type : types) {
+        if (!verdict.Add(allowables.Test(type)))
+            break;
+    }
+    return verdict.Result();
 }
 
 int TestEntityTypes(Allowables const& allowables, EntityListBagList const& bags) {
     qzStlVector<std::pair<unsigned int, qzString>> pairs;
     bags.GetRegisteredPairs(pairs);
-    int result = 0;
-    for (auto const& [key, name] : pairs)
-        result = Worse(result, TestEntityTypes(allowables, bags.Query(bags.Find(key, name))));
-    return result;
+    Verdict verdict;
+    for (auto const& [key, name] : pairs) {
+        // A refusal in one bag ends the test of all, or a later bag would replace the message.
+        if (!verdict.Add(TestEntityTypes(allowables, bags.Query(bags.Find(key, name)))))
+            break;
+    }
+    return verdict.Result();
 }
 
 /// Entities are constrained by their type, of which a list has one and a bag several.
@@ -47,18 +70,22 @@
 int TestElementsOf(Allowables const& allowables, ValuePtr const& value) {
     unsigned int const dimension = value.GetArrayDimension();
     unsigned int const rows = dimension == 0 ? 1 : value.GetArrayDimensionExtent(0u);
-    int result = 0;
+    Verdict verdict;
     T element{};
     for (unsigned int i = 0; i < rows; ++i) {
         // Rows may be of any length; other values have one element in each place.
-        for (unsigned int j = 0; (j == 0 || dimension == 2) && value.GetValue(element, i, j); ++j)
-            result = Worse(result, allowables.Test(element));
+        for (unsigned int j = 0; (j == 0 || dimension == 2) && value.GetValue(element, i, j); ++j) {
+            if (!verdict.Add(allowables.Test(element)))
+                return verdict.Result(); // out of both loops: the rows that follow are not tested either
+        }
     }
-    return result;
+    return verdict.Result();
 }
 
 } // namespace
 
+// Elements are tested in their order up to the first that is refused, which the failure message then names.
+// An excluded default does not end the test, since an element after it may still be refused.
 int TestElements(Allowables const& allowables, ValuePtr const& value) {
     int result = 0;
     VisitElement(value.GetBasicType(), value.GetCompoundType(),
